The vehicle's safety check against other vehicles on the floor compares only its nearest clearance before a step with its nearest clearance after it. A vehicle already inside the gap of one neighbour can therefore back away from that one straight into the gap of another. A step that dips into a neighbour's gap and comes out again also passes. The check should refuse a step that brings the footprint too close to any neighbour, while still letting a vehicle move away from one it stands too near.

closing_in_on_vehicle gathers the neighbours around here and reduces them to two numbers: clearance_from at there and clearance_from at here. Each is the clearance from whichever vehicle is nearest at that point, less kVehicleGap. The step is refused when the clearance at there is below the radius and also smaller than the one at here by more than 1e-9. The second condition exists so that a vehicle already too near another can still drive away. The trouble is that the two minima may belong to different vehicles.

Take footprints of radius 0.3 and the gap of 0.1. Vehicle A is centred at x = 0, vehicle B at x = 1.37, and ours stands between them at x = 0.66. The clearances are 0.26 from A and 0.31 from B, so ours is inside A's gap but outside B's. A step to x = 0.684 gives 0.284 from A and 0.286 from B. The present code compares 0.284 with 0.26, sees an improvement and returns false, although B has just gone from an acceptable 0.31 to 0.286, below the radius. Judged one by one, A's clearance does not shrink but B's does and ends too small, so the new answer is true. A vehicle probably gets into such a position when the radius setting grows at run time, since the function reads it afresh on each call.

The second weakness is that only the ends of the step are measured. Suppose another vehicle is at the origin and ours passes at y = 0.6999, from x = -0.012 to x = 0.012. At both ends the centres are about 0.700003 m apart, which is just outside the required 0.7, and the present code returns false. Halfway the distance is 0.6999, inside the gap. The intrusion is a tenth of a millimetre here, but Floor promises that two bodies never come closer than the gap by motion, and the depth grows with the length of the step. Using the shortest distance from the neighbour's centre to the segment between here and there gives 0.6999, so the step is refused.

I put the test for one neighbour in a file-local helper and ask whether it holds for any of them. Calling clearance_from with a single-element vector per neighbour would also separate them, but it would build a vector each time and still measure only points. Cutting the step into smaller pieces would merely shrink the second problem, whereas distance_to_segment from the geometry header answers it exactly for a straight step. The clearance keeps the same meaning, the distance less the other's radius and kVehicleGap, and the 1e-9 allowance keeps its value under a name.

Moving away still has to work. When every point of the step is farther from a neighbour than here is, the nearest point of the segment is here itself, so the two clearances agree within rounding and the neighbour does not object. In the A and B example, a step at right angles to the line between them increases both distances and is allowed. A step along that line towards B is now refused, which is the intended difference. Turning on the spot returns before any of this.

The search range can stay as it is. No point of the step is farther than step from here, so a neighbour whose gap is entered anywhere along it lies within radius plus kVehicleGap plus step of here. With no neighbours the any-of test is false, so the separate check for an empty list is unnecessary. The motion code calls the function with the next pose, and that call needs no change.

Tests should pin down the vehicle between A and B in three directions: towards B refused, towards A refused, and sideways allowed. They should also cover the glancing pass at 0.6999, and the same pass at 0.71, which must be accepted. A lone neighbour approached head on should still stop the vehicle, and backing out of its gap should still succeed.

@@ -1,11 +1,35 @@
 // The vehicle on a fleet's floor (fleet/floor.hpp): where it starts, where
-// it tells the others it stands, and the others near it.
+// it tells the others it stands, the others near it, and whether a step
+// closes in on one of them.
+#include <algorithm>
+
 #include "controller/controller_state.hpp"
 #include "fleet/start_spots.hpp"
 
 namespace tolv_sim {
 
 using namespace tolv_interface;
+
+namespace {
+
+// Metres by which a clearance must shrink to count as smaller: less is rounding.
+constexpr double kClearanceTolerance = 1e-9;
+
+// The clearance from `other` of a footprint centred `apart` metres from its
+// centre, less kVehicleGap: what clearance_from() gives for one vehicle.
+double clearance_at(double apart, const Disc& other) { return apart - other.radius - kVehicleGap; }
+
+// Whether a footprint of `radius` that moves straight from `here` to `there`
+// closes in on `other`: somewhere on the way it is closer than a safety field
+// lets it come, and closer than it was at `here`. One that already stands too
+// close may thus still move away.
+bool closes_in_on(const Disc& other, double radius, Vec2 here, Vec2 there) {
+    const double before = clearance_at(distance(here, other.centre), other);
+    const double nearest = clearance_at(distance_to_segment(other.centre, here, there), other);
+    return nearest < radius && nearest < before - kClearanceTolerance;
+}
+
+}  // namespace
 
 std::optional<Pose2d> Controller::State::claim_start_spot() {
     const double radius = settings.vehicle.radius;
@@ -52,9 +76,10 @@
     if (step == 0.0) return false;  // turning on the spot: a disc sweeps nothing new
     const double radius = settings.vehicle.radius;
     others_near(here, radius + kVehicleGap + step);
-    if (neighbours.empty()) return false;
-    const double next_clearance = clearance_from(neighbours, there);
-    return next_clearance < radius && next_clearance < clearance_from(neighbours, here) - 1e-9;
+    // Each neighbour on its own: moving away from the nearest one does not
+    // excuse closing in on another.
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](const Disc& other) { return closes_in_on(other, radius, here, there); });
 }
 
 }  // namespace tolv_sim
